How long the token store waits for the OS keychain can only be changed from code. If the keyring opens a password prompt and the user answers too slowly, the store falls back for the rest of the run. On a machine whose keychain never answers, the user sits through the full wait.

Let users set the wait with the environment variable SECURE_TOKEN_STORE_KEYCHAIN_TIMEOUT. It should take milliseconds, values such as 500ms, 45s or 5min, or none for no limit. An unusable value should be logged and the usual wait kept. Without the variable, nothing changes.

The wait in callKeychain is driven by one value, m_keychainTimeout, which is copied into a local and handed to qCoro together with the watcher's finished signal. The constructor only passes its parent to QObject, so a new store always begins with the default from the class, which is 15000 ms. The one way to change it is setKeychainTimeout, and that needs a code change in whatever creates the store.

The fixed value matters because of what follows a missed deadline. When the future is not finished after the wait, callKeychain returns a failed reply with the code Timeout. The comment at the top says that such a reply to a read or write sets m_fallbackMode and that nothing resets it. One slow answer to a password prompt therefore costs the user the keychain until the next run.

The opposite case is just as real. On a machine where a keychain call never returns, 15000 ms is pure delay before the fallback starts. No single default suits both users, so I leave the default alone and make the wait something the person running the program can choose.

An environment variable fits the limits of this change. A new constructor argument or property would alter the class interface, and the code that creates the store would still need a source for the value. Reading the variable in the constructor keeps everything in this implementation, and setKeychainTimeout keeps its meaning because a later call simply replaces what the constructor stored.

I prefer reading the variable once per store to reading it on every keychain call. A value that changes halfway through would be hard to reason about, and a per-call lookup would also override a wait set through setKeychainTimeout. It would make keychainTimeout() report something other than the wait in force, too. With the constructor doing the work, the getter returns the value that callKeychain uses.

For the format, a bare number means milliseconds, since the member and the existing timeout message both use that unit. The suffixes ms, s and min spare people from counting zeros. The order of the suffix table matters: "500ms" also ends in "s", so ms has to be tried first. Otherwise the remaining "500m" would fail to parse as a number. Case and surrounding spaces are ignored.

I accept finite waits from 100 ms to one hour. Below 100 ms even a healthy keychain could plausibly miss the deadline, and a typing mistake would then push the store into fallback mode. Above an hour, the user most likely means no limit, and there is a word for that. I reject values outside the range instead of clamping them, because a silently altered setting is harder to notice than a logged one. The upper bound is compared before multiplying by the unit, so a huge number cannot overflow.

The word none needs more care than the numbers. I represent it as a negative duration in m_keychainTimeout, and callKeychain then awaits the finished signal through the qCoro overload that takes no timeout. I could pass the negative duration to the three-argument form, but then the meaning would depend on how the library treats negative timeouts. An explicit branch says what is intended.

That branch also affects the failure reply. The present condition covers a future that is unfinished as well as one that finished with no result, and both produce the text "no answer from the keychain within %1 ms". With a negative duration the second case would claim a wait of -1 ms. For an unlimited wait I therefore return the code NoAnswer with a message saying that the call ended without an answer. For finite waits the Timeout code and its text stay exactly as they are.

Two inputs show the difference. With the variable set to 45s, the constructor ignores it today, keychainTimeout() gives 15000 ms, and a keychain that answers after 20 seconds is treated as failed. Afterwards the suffix s gives a factor of 1000, the stored wait is 45000 ms, and the same answer arrives in time. With the variable set to 90min, the number 90 exceeds the limit of 60 for that unit, so one line is logged and the store keeps 15000 ms.

An unset variable, or one holding only spaces, returns the default without logging, so existing users and tests see the same wait and no extra output. The log line for a bad value names the variable, the accepted range and the wait being kept. It does not repeat the value, because the user already knows what they typed and arbitrary environment text has no place in the console output.

An unlimited wait has a cost that I accept because it is requested explicitly. If the keychain never answers, the operation that asked it never completes, and that includes a removal, which asks the keychain in every mode. The comments at the top and above callKeychain currently speak as if a missing answer always ends in a failed reply, so both have to mention the exception. Destroying the store during such a wait is no worse than before, since callKeychain uses only locals after it has copied the timeout.

Tests should construct a store with the variable set and compare keychainTimeout() for 2000, 500ms, 45s and 5min, expecting 2000, 500, 45000 and 300000 ms. The words none and NONE should give a negative duration. The values 50, -5, 90min, s and abc should each leave 15000 ms, as should an empty value. Each case should restore the environment afterwards, because other tests in the same process construct stores too.

Two behavioural tests complete the picture. One calls setKeychainTimeout after construction with the variable set and checks that the later value wins. The other uses none with a fake handler that answers after a short delay, and checks that the read returns the token and that fallbackMode() is still false. A finite wait that expires should keep producing the existing Timeout text, which protects anyone who searches the log for it.

@@ -4,6 +4,10 @@
  * into a failed reply; that reply sets m_fallbackMode, and nothing here resets it. Writes also
  * fill m_memory, so a token written in this run survives a later keychain failure. Removal clears
  * the local copies and still asks the keychain, whatever the mode.
+ *
+ * SECURE_TOKEN_STORE_KEYCHAIN_TIMEOUT sets how long a new store waits for the keychain: a number of
+ * milliseconds, a number with the unit ms, s or min, or "none". With "none" a keychain that never
+ * answers keeps the caller waiting instead of giving a failed reply.
  */
 #include "services/session/secure_token_store.h"
 
@@ -11,9 +15,12 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QCoro/QCoroSignal>
 
@@ -24,6 +31,30 @@
 
 namespace {
 constexpr char secureTokenStoreTag[] = "SecureTokenStore";
+
+// The environment variable that replaces the default keychain timeout of a new store.
+constexpr char timeoutVariable[] = "SECURE_TOKEN_STORE_KEYCHAIN_TIMEOUT";
+
+// Any timeout below zero means that the wait has no limit.
+constexpr std::chrono::milliseconds unlimitedTimeout{-1};
+
+// The finite timeouts the variable may ask for. A shorter one could fail a healthy keychain, and
+// whoever wants a longer one can ask for no limit.
+constexpr std::chrono::milliseconds shortestTimeout{100};
+constexpr std::chrono::milliseconds longestTimeout{std::chrono::hours{1}};
+
+struct TimeoutUnit
+{
+    const char *suffix;
+    qint64 milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in the first also ends in the second.
+constexpr TimeoutUnit timeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Runs one channel call to its end and hands the answer to the promise; a throwing
 // handler counts as a failed call.
@@ -54,9 +85,58 @@
         return reply.errorMessage;
     return reply.errorCode + QStringLiteral(": ") + reply.errorMessage;
 }
+
+// Reads "2000", "500ms", "45s", "5 min" or "none", in any case; std::nullopt for any other text
+// and for a time outside the accepted range.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    if (number == QLatin1String("none"))
+        return unlimitedTimeout;
+    qint64 factor = 1;
+    for (const TimeoutUnit &unit : timeoutUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            factor = unit.milliseconds;
+            number.chop(suffix.size());
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = number.trimmed().toLongLong(&isNumber);
+    // Compared before the multiplication, which a huge number would overflow.
+    if (!isNumber || count < 1 || count > longestTimeout.count() / factor)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count * factor);
+    if (timeout < shortestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The timeout from the environment, or the given default when the variable is unset, blank or
+// unusable; only the last of these is logged.
+std::chrono::milliseconds configuredTimeout(std::chrono::milliseconds defaultTimeout)
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    if (text.trimmed().isEmpty())
+        return defaultTimeout;
+    if (const auto timeout = parseTimeout(text))
+        return *timeout;
+    Diagnostics::log(secureTokenStoreTag,
+                     QStringLiteral("%1 must be none or a time from %2 to %3 ms, keeping %4 ms")
+                         .arg(QLatin1String(timeoutVariable))
+                         .arg(shortestTimeout.count())
+                         .arg(longestTimeout.count())
+                         .arg(defaultTimeout.count()));
+    return defaultTimeout;
+}
 } // namespace
 
-SecureTokenStore::SecureTokenStore(QObject *parent) : QObject(parent) {}
+SecureTokenStore::SecureTokenStore(QObject *parent) : QObject(parent)
+{
+    // Read once per store; a later setKeychainTimeout still replaces the value.
+    m_keychainTimeout = configuredTimeout(m_keychainTimeout);
+}
 
 QVariantMap SecureTokenStore::keychainOptions()
 {
@@ -68,7 +148,8 @@
     };
 }
 
-// Races the channel call against the timeout. The call runs detached and shares ownership of the
+// Races the channel call against the timeout, or just waits for the call when the timeout is below
+// zero and so sets no limit. The call runs detached and shares ownership of the
 // promise, so an answer that comes too late still has a valid place to go and is simply ignored.
 QCoro::Task<ChannelReply> SecureTokenStore::callKeychain(QString method, QVariantMap arguments)
 {
@@ -85,12 +166,20 @@
     if (!future.isFinished()) {
         QFutureWatcher<ChannelReply> watcher;
         watcher.setFuture(future);
-        co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
+        if (timeout.count() < 0)
+            co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+        else
+            co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
     }
     // Waking up does not prove success, as the timeout wakes this too; the future itself is asked.
-    if (!future.isFinished() || future.resultCount() == 0)
+    if (!future.isFinished() || future.resultCount() == 0) {
+        // Without a limit no time has run out, so the reply must not speak of one.
+        if (timeout.count() < 0)
+            co_return ChannelReply::failure(QStringLiteral("NoAnswer"),
+                                            QStringLiteral("the keychain call ended without an answer"));
         co_return ChannelReply::failure(
             QStringLiteral("Timeout"), QStringLiteral("no answer from the keychain within %1 ms").arg(timeout.count()));
+    }
     co_return future.result();
 }
 
